The camera views can be stepped by name in one direction only, so returning to the view just left means cycling through the others. Offer a named operation, PreviousCameraMode, that steps back one view, wraps past the first, and shows the mirrors in the driver's view only.

The table in `operations()` is what delayed calls and messages reach by name, and its only relative step is `NextCameraMode`. The other mode entries, `CameraSopir`, `CameraFollow` and `CameraOrbit`, each name a fixed view, so they don't help a caller that only wants to undo the last step. Callers already feel the one-way cycle: the bench and the picture tests call `NextCameraMode` three times to get from the chase view to the driver's seat, which is the view directly before it in `ModeEnum`. Sending `PreviousCameraMode` today finds no matching entry, so nothing happens.

I put the arithmetic in a small helper beside `kModeCount` and the behaviour in a table entry built directly as an `Operation`. The `operation<&...>` form needs a member function, which would mean a new declaration in the class. A captureless lambda converts to the function pointer that `Operation` holds, and because it sits inside a member function it may call the private `showDriverGroups`. I leave key bindings alone, since a free key would have to be checked against the rest of the game's controls.

With mode `Follow`, value 1, the new operation gives 0, which is `Driver`, and the mirror groups are shown. With mode `Driver`, value 0, the subtraction gives -1, which wraps to 3, `Cinematic`, and the groups are hidden. A stray value such as 9 would give 8, which is outside the range, so it also lands on 3. The operation does nothing while the component is not active and enabled, which is probably the rule `NextCameraMode` follows too. Apart from showing or hiding the mirror groups it only writes `mode`, so the late update still performs the actual hand-over.

A test should call the operation by name from each of the four modes and expect 0, 1, 2 and 3 to become 3, 0, 1 and 2. It should also check that the mirror group is active after stepping back from `Follow` and inactive after stepping back from `Driver`, and that a disabled controller keeps its mode. One step forward followed by one step back should restore the starting mode.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kModeCount = 4;
+
+// The mode before `m` in the cycle. Wraps past the first mode, 0 - 1 = -1 becoming 3; a stray
+// value that is still outside the range after the step goes to the last mode too.
+ModeEnum modeBefore(ModeEnum m) {
+    int previous = static_cast<int>(m) - 1;
+    if (previous < 0 || previous >= kModeCount) previous = kModeCount - 1;
+    return static_cast<ModeEnum>(previous);
+}
 }
 
 CameraMode& CameraController::modeObject(ModeEnum m) {
@@ -143,6 +151,15 @@
 std::span<const Operation> CameraController::operations() const {
     static const Operation ops[] = {
         operation<&CameraController::NextCameraMode>("NextCameraMode"),
+        // One step back through the cycle. Like the other requests it only writes the mode;
+        // LateUpdate does the hand-over.
+        Operation{"PreviousCameraMode",
+                  [](Component& c) {
+                      auto& self = static_cast<CameraController&>(c);
+                      if (!self.isActiveAndEnabled()) return;
+                      self.mode = modeBefore(self.mode);
+                      self.showDriverGroups(self.mode == ModeEnum::Driver);
+                  }},
         operation<&CameraController::CameraSopir>("CameraSopir"),
         operation<&CameraController::CameraFollow>("CameraFollow"),
         operation<&CameraController::CameraOrbit>("CameraOrbit"),
